The operand stage tests leave promised behaviour unpinned. They never look at an operand's decimal text, they try `ResolveMemberValue` with only a structure and an empty name, and they run `SweepOperator` with a single operator and one pair of marks. A regression in what a sweep's callback receives would also pass unnoticed.

Please cover operand text, the upper 64-bit limit, numbers and constants as member values, further bracket unwrapping, several operations on one line, a callback that declines only some of them, other marks, and unwrapping followed by a sweep. Existing checks must stay, and the program must not change.

`Operand` carries three fields: `value`, `text` and `prefix`. The loop over the `ResolveOperand` cases compares `value` with `c.value` and `prefix` with `c.prefix`, and then it ends. The header describes `text` as the normalised decimal text, so a stage that wants to write an operand back into a line would naturally rely on it. If `text` came back as the spelling that was read, this loop would still pass.

The cheapest fix is to compare `text` with `std::to_string(c.value)` in that same loop. I prefer this to a new column in the case table, because the decimal text follows from the value and a separate column could only repeat it. The check then applies to each case that resolves, including structures and sized forms.

Take "9223372036854775807" as an example. It is the largest value an `int64_t` holds, so it should resolve with `value` 9223372036854775807, `prefix` -1 and `text` "9223372036854775807". The table tries only "99999999999999999999" as an oversized number, which is far beyond the limit. A parser that gave up a digit too early, or one that wrapped just past the limit, could satisfy that single case.

I therefore pin both sides of the upper limit: 9223372036854775807 resolves and 9223372036854775808 does not. I also add a negative number of twenty nines, so that a rejection that works only for positive overflow is caught. The header says that values which do not fit 64 bits do not resolve, so these expectations follow from its contract. Two more cases put `ShortString` on the left and `N` on the right, which shows that constants are usable on either side.

`ResolveMemberValue` has a check for `TLate`, with value 8 and prefix 2, and a check that an empty name does not resolve. Its header comment promises more: a number or a named constant is also a valid member value. An implementation that handled only structures would pass the present test.

I add a small table of its own for this function. `ResolveCase` has an `OperandSide`, and `ResolveMemberValue` takes no side, so reusing that struct would put a meaningless field in every row. The new rows expect "12" to give 12, "$10" to give 16, `N` to give 10 and `ShortString` to give 256 with prefix 1. An undeclared `Z` must give nothing, and I want that check because otherwise the test would only show successes.

The comment at the top says that `ResolveMemberValue` resolves a structure name the same way. Once numbers and constants are tested too, that sentence is too narrow for what the file checks, so I widen it. I also mention there that some checks run the unwrapping and the sweep one after the other.

For `ReplaceParenthesisedOperands`, the useful additions are lines on which different outcomes meet. In " A = ( N ) + ( Z ) + ( 3 ) ; " the middle bracket holds an unknown name and must stay, while the outer two collapse, giving " A = 10 + ( Z ) + 3 ; ". A pass that stopped at the first bracket it could not unwrap would leave "( 3 )" behind. The same idea applies to a quoted "( N )" between two brackets that do collapse, because the string must be skipped without ending the work.

The other bracket cases concern the word itself. "( $10 )" must become 16 and "( n )" must become 10, since the function promises the value and not the spelling. A number outside 64 bits stays in its brackets, and so does an empty pair "( )", because neither holds a word that resolves.

In the `SweepOperator` table, the nearby cases with " * 3 " and " A = 2 * " deal with missing operands. I add two lines that each hold two independent products. For " A = ( 2 * 3 ) + ( 4 * 5 ) ; " the result should be " A = 6 + 20 ; ", with the marks gone from both places. This differs from " A = 2 * 3 * 4 ; ", where the second operator directly follows the replaced text and is passed over. I also add a product inside a string, because the header says that occurrences are found anywhere and that masking is the caller's duty. That line becomes " S = \" 6 \" ; ", and having it in the table keeps someone from quietly moving the duty.

The callback needs its own test. `Refused` ignores both operands, so it cannot show what it was given. I use a lambda that stores each pair and returns the word "size". With " A = Z * 3 + TLate * N + ( ShortString * TLate ) ; " it must be called once, with 256 and prefix 1 on the left and 8 and prefix 2 on the right. The first two operations do not resolve, since `Z` is undeclared and `TLate` is not a left operand, so they stay as written and cause no call. I place them before the operation that resolves, so that a replacement which shortens the line cannot affect whether they are reached.

`Refused` declines everything, which cannot distinguish a sweep that leaves one operation alone from one that stops altogether. A callback that declines only when the left value is 2 settles it: " A = ( 2 * 3 ) + ( 4 * 5 ) ; " must become " A = ( 2 * 3 ) + 20 ; ". The declined operation keeps its brackets, and the later one is still computed. For the operator and the marks, I sweep " + " with square brackets as the pair. " A = [ 2 + 3 ] ; " loses its marks, while " A = ( 2 + 3 ) ; " keeps its round brackets around 5. A sweep that had " * " or the round brackets built in would fail there.

The last test joins the two functions, because the header gives arithmetic as the reason for unwrapping. Swept as written, " A = ( N ) * 2 ; " stays the same: the word on the left of the operator is ")", which is not an operand. After `ReplaceParenthesisedOperands` the line is " A = 10 * 2 ; ", and the sweep makes it " A = 20 ; ". I assert both halves, so the test also shows that the unwrapping is what makes the difference. A doubled bracket on the right and an outer bracket around the whole operation reach the same 20.

I considered wrapping all sweep tests in one large table with a callback column. That would mix lines that differ in operator, marks and callback, and a failure would take longer to read. Separate tests with one purpose each fit the way the file already splits `Product` from `Refused`. The expectations rest on the header's contract and on the outcomes the neighbouring cases already fix, so I expect them to hold with the program as it stands, though the new tests still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the operand stage against one shared declaration list. ResolveOperand turns a word into a
  * value and prefix from a number, a declared constant or, on the right side only, a structure's
- * whole size. ResolveMemberValue resolves a structure name the same way.
+ * whole size. ResolveMemberValue resolves a number, a constant or a structure name the same way.
  * ReplaceParenthesisedOperands unwraps brackets that hold one resolvable word. SweepOperator
  * replaces each "left operator right" occurrence with whatever text a callback computes, or leaves
- * it when the callback declines.
+ * it when the callback declines. The last checks run the unwrapping and the sweep in turn.
  */
 #include "pipeline/operands.h"
 
@@ -60,6 +60,13 @@
       {"-", OperandSide::kLeft, false, 0, 0},
       {"\"5\"", OperandSide::kLeft, false, 0, 0},
       {"99999999999999999999", OperandSide::kLeft, false, 0, 0},
+      {"-99999999999999999999", OperandSide::kLeft, false, 0, 0},
+      // The largest value of int64_t still resolves, the number after it does not.
+      {"9223372036854775807", OperandSide::kLeft, true, 9223372036854775807, -1},
+      {"9223372036854775808", OperandSide::kLeft, false, 0, 0},
+      // Constants stand on either side.
+      {"ShortString", OperandSide::kLeft, true, 256, 1},
+      {"N", OperandSide::kRight, true, 10, -1},
   };
   const LineList list = Declarations();
   for (const ResolveCase& c : cases) {
@@ -70,6 +77,8 @@
     if (!operand) continue;
     EXPECT_EQ(operand->value, c.value);
     EXPECT_EQ(operand->prefix, c.prefix);
+    // The text is the value in plain decimal, however the word was spelled.
+    EXPECT_EQ(operand->text, std::to_string(c.value));
   }
 }
 
@@ -80,6 +89,31 @@
   EXPECT_EQ(operand->prefix, 2);
   // An empty name must not match the nameless " = 7 ; " definition.
   EXPECT_FALSE(ResolveMemberValue(Declarations(), ""));
+}
+
+// The expected operand of a word that ResolveMemberValue resolves.
+struct MemberCase {
+  const char* text;
+  std::int64_t value;
+  int prefix;
+};
+
+TEST(ResolveMemberValue, ReadsNumbersAndConstants) {
+  const std::vector<MemberCase> cases = {
+      {"12", 12, -1},
+      {"$10", 16, -1},
+      {"N", 10, -1},
+      {"ShortString", 256, 1},
+  };
+  const LineList list = Declarations();
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto operand = ResolveMemberValue(list, c.text);
+    ASSERT_TRUE(operand);
+    EXPECT_EQ(operand->value, c.value);
+    EXPECT_EQ(operand->prefix, c.prefix);
+  }
+  EXPECT_FALSE(ResolveMemberValue(list, "Z"));
 }
 
 TEST(ReplaceParenthesisedOperands, UnwrapsSingleResolvableWordsOnly) {
@@ -102,6 +136,14 @@
       {" A = ( ( Z ) ( ( 3 ) ) ) ; ", " A = ( ( Z ) 3 ) ; "},
       // Low and High take a type, not its size.
       {" W : Low ( N ) .. HIGH ( N ) ; ", " W : Low ( N ) .. HIGH ( N ) ; "},
+      // The value replaces the bracket, not the spelling of the word.
+      {" A = ( $10 ) + ( n ) ; ", " A = 16 + 10 ; "},
+      {" A = ( -3 ) ; ", " A = -3 ; "},
+      // A bracket or string that stays does not keep later brackets from being unwrapped.
+      {" A = ( N ) + ( Z ) + ( 3 ) ; ", " A = 10 + ( Z ) + 3 ; "},
+      {" A = ( N ) + \" ( N ) \" + ( 2 ) ; ", " A = 10 + \" ( N ) \" + 2 ; "},
+      {" A = ( 99999999999999999999 ) ; ", " A = ( 99999999999999999999 ) ; "},
+      {" A = ( ) ; ", " A = ( ) ; "},
   };
   const LineList list = Declarations();
   for (const auto& [before, after] : cases) EXPECT_EQ(ReplaceParenthesisedOperands(list, before), after) << before;
@@ -133,6 +175,11 @@
       {"* 3", "* 3"},
       {" * 3 ", " * 3 "},
       {" A = 2 * ", " A = 2 * "},
+      // Separate operations on one line are all computed.
+      {" A = 2 * 3 + 4 * 5 ; ", " A = 6 + 20 ; "},
+      {" A = ( 2 * 3 ) + ( 4 * 5 ) ; ", " A = 6 + 20 ; "},
+      // Strings are not skipped: masking them is the caller's duty.
+      {" S = \" 2 * 3 \" ; ", " S = \" 6 \" ; "},
   };
   const LineList list = Declarations();
   for (const auto& [before, after] : cases) {
@@ -149,5 +196,65 @@
   EXPECT_EQ(line, " A = ( 2 * 3 ) ; ");
 }
 
+TEST(SweepOperator, GoesOnAfterADeclinedOperation) {
+  const ComputeOperation not_from_two = [](const Operand& left, const Operand& right) -> std::optional<std::string> {
+    if (left.value == 2) return std::nullopt;
+    return Product(left, right);
+  };
+  std::string line = " A = ( 2 * 3 ) + ( 4 * 5 ) ; ";
+  SweepOperator(Declarations(), line, {" * ", '(', ')'}, not_from_two);
+  EXPECT_EQ(line, " A = ( 2 * 3 ) + 20 ; ");
+}
+
+TEST(SweepOperator, HandsOnlyResolvedOperandsToTheCallback) {
+  std::vector<std::pair<Operand, Operand>> seen;
+  const ComputeOperation record = [&seen](const Operand& left, const Operand& right) -> std::optional<std::string> {
+    seen.emplace_back(left, right);
+    return "size";
+  };
+  // Z is unknown and TLate is no left operand, so only the last operation reaches the callback.
+  std::string line = " A = Z * 3 + TLate * N + ( ShortString * TLate ) ; ";
+  SweepOperator(Declarations(), line, {" * ", '(', ')'}, record);
+  EXPECT_EQ(line, " A = Z * 3 + TLate * N + size ; ");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first.value, 256);
+  EXPECT_EQ(seen[0].first.prefix, 1);
+  EXPECT_EQ(seen[0].second.value, 8);
+  EXPECT_EQ(seen[0].second.prefix, 2);
+}
+
+// A callback that adds the two values and ignores their prefixes.
+std::optional<std::string> Sum(const Operand& left, const Operand& right) {
+  return std::to_string(left.value + right.value);
+}
+
+TEST(SweepOperator, AppliesTheGivenOperatorAndMarks) {
+  // With square brackets as the marks, round ones stay. Other operators are left alone.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" A = [ 2 + 3 ] ; ", " A = 5 ; "},
+      {" A = ( 2 + 3 ) ; ", " A = ( 5 ) ; "},
+      {" A = 2 * 3 + 4 ; ", " A = 2 * 7 ; "},
+  };
+  const LineList list = Declarations();
+  for (const auto& [before, after] : cases) {
+    std::string line = before;
+    SweepOperator(list, line, {" + ", '[', ']'}, Sum);
+    EXPECT_EQ(line, after) << before;
+  }
+}
+
+TEST(SweepOperator, ComputesWithUnwrappedConstants) {
+  // As written, a bracket stands beside the operator and nothing is computed.
+  const LineList list = Declarations();
+  for (const std::string before : {" A = ( N ) * 2 ; ", " A = 2 * ( ( N ) ) ; ", " A = ( ( N ) * 2 ) ; "}) {
+    std::string line = before;
+    SweepOperator(list, line, {" * ", '(', ')'}, Product);
+    EXPECT_EQ(line, before);
+    line = ReplaceParenthesisedOperands(list, before);
+    SweepOperator(list, line, {" * ", '(', ')'}, Product);
+    EXPECT_EQ(line, " A = 20 ; ") << before;
+  }
+}
+
 }  // namespace
 }  // namespace ct::testing
